The reconciliation test claims to hand over its items out of order, but the four charges in the fixture are already in time order. Only the payment without a charge is out of place, so the test would still pass if the charges were no longer sorted by time. The charge that the bank did not list also carries a bank time, which a real one does not have. The test should fail when charges, or payments without a charge, come out in the wrong order, including when the latter fall on different days. Report behaviour must not change.

The fixture comment on Itens says that the five items are handed over out of order, and in one respect that is true: the transfer without a charge comes first although it belongs after the charges. The charges themselves are Mesa 1 at 10:00 and Mesa 2 at 10:05 on the 11th, then Mesa 3 at 09:30 and Mesa 4 at 09:40 on the 12th. That is already their final order, so the input never exercises sorting among the charges.

The contract of MontarLinhasConciliacao is that charges' lines come first, then those apart, each part by time. With the present input, an implementation that only moved the apart line to the end and kept everything else as given would produce exactly the right sequence. The check on linhas.back().Apartado would pass too, since it looks at the last line only. So half of the contract is untested, and this is the half that the per-day subtotals depend on: if a day's lines are not adjacent, its group probably splits in two.

The straightforward cure is to shuffle what Itens returns. I put Mesa 4 first, then the transfer, Mesa 2, Mesa 3 and finally Mesa 1. Without sorting, the charges would come out as 09:40 on the 12th, 10:05 on the 11th, 09:30 on the 12th and 10:00 on the 11th, so the days alternate and any grouping breaks visibly. With sorting, the result is the same sequence as before. The five items keep their amounts, so the sums explained in the comment on Itens still hold and the expected texts have no reason to change.

There is a second flaw in Item that touches the same question. It sets Pix.Horario to quando for every situation, including scSoNoTecoro. TkoItemConciliacao documents Pix as empty for that situation, with DataHora carrying the charge's own time. As the fixture stands, Mesa 4 has 09:40 in both fields, so code that ordered or dated lines by the bank's time would look correct here and go wrong with real data. Leaving Horario at its zero default for that one situation means that Mesa 4 can reach its place only through DataHora. The zero date is in 1899, so a mistake would put the line far from where it belongs.

I also want the order stated directly and not only implied by the long text comparisons. A small helper, Ordem, turns the lines into short strings of day and time and marks the apart ones. For the shuffled fixture it must give 11/12 10:00, 11/12 10:05, 12/12 09:30, 12/12 09:40 and then 11/12 10:01 apartado. When the order breaks, this comparison fails before any formatted output is compared and shows at once which line is misplaced. I build it from DataHora and Apartado because both are plain members of TkoLinhaConciliacao, so it does not depend on how a description is worded. The existing check on the last line stays.

The A4 page has a similar gap. Its loop asks only whether each text is contained somewhere in the PDF, which says nothing about position. Four of those texts mark successive places on the page: Devolvido (MED) belongs to Mesa 2, Valor diferente to Mesa 3, Não consta no banco to Mesa 4, and the heading of the apart block follows them. TextoDoPdf reads the page in layout order, so the first occurrence of each must lie after the previous one. An absent text gives -1 from indexOf, which also fails the comparison, because the starting value is -1 and the test is strictly greater.

One case is still out of the main fixture's reach: it has a single payment without a charge, so the order within the apart part cannot be tested there. I prefer a separate small test to a sixth item in Itens, because a sixth item would change the total and part of the expected output for a question that needs three items.

That test hands over a 3,00 payment at 09:30 on the 12th, a charge at 09:35 on the same day, and a 7,00 payment at 10:00 on the 11th. Both payments use the reference CTGREF, as happens when the same static QR is paid twice. The charge must come first although one payment precedes it by five minutes and the other by almost a day. Then come the 7,00 and the 3,00, which reverses the order they were given in.

The CSV makes the grouping visible as well. The charge's day has a subtotal of 10,00, the apart block has 7,00 for the 11th and 3,00 for the 12th, and the total is 20,00. The 12th therefore appears in two subtotals, one for the charge and one for the apart payment, and an implementation that merged them by date alone would be caught. As in the main test, I skip the CSV's first row, since its column titles have nothing to do with ordering.

Everything stays inside the test file. The expectations follow from the documented order of the lines and from the row formats that the main test already relies on, so they should hold with the program as it is. All times in both inputs are distinct, so no check depends on how ties are resolved, which the contract leaves open.

@@ -37,12 +37,15 @@
     i.Pix.Valor = TkoMoeda::DeCentavos(recebido);
     i.Pix.TxID = txid;
     i.Pix.E2E = recebido == 0 ? std::string() : "E" + comentario;
-    i.Pix.Horario = quando;
+    if (situacao != TkoSituacaoConciliacao::scSoNoTecoro) {
+        i.Pix.Horario = quando; // the bank has no time for a payment it did not list
+    }
     i.ValorDiferente = cobrado != 0 && recebido != 0 && cobrado != recebido;
     return i;
 }
 
-// Five items over two days, handed over out of order with the transfer without a charge first.
+// Five items over two days, handed over out of order: the latest charge comes first, the earliest one last, and
+// the transfer without a charge lies among them.
 // Mesa 2 carries a returned 20,00 tagged MED_FRAUDE, so it nets 30,00. The day of the 11th sums
 // 10,00 + 30,00 = 40,00, the 12th sums 0,01 + 0,00 = 0,01, the apart block 7,00, and the total is
 // 40,00 + 0,01 + 7,00 = 47,01.
@@ -53,12 +56,26 @@
     med.Pix.Devolucoes.push_back(
         {"M1", "R1", "MED_FRAUDE", std::string(kDevolucaoDevolvida), "", TkoMoeda::DeCentavos(2000), {}, {}});
     return {
+        Item(TkoSituacaoConciliacao::scSoNoTecoro, d12.IncMinutos(10), 990, 0, "Mesa 4"),
         Item(TkoSituacaoConciliacao::scSemCobranca, d11.IncMinutos(1), 0, 700, "", "CTGREF"),
-        Item(TkoSituacaoConciliacao::scConfirmado, d11, 1000, 1000, "Mesa 1"),
         med,
         Item(TkoSituacaoConciliacao::scRecuperado, d12, 1234, 1, "Mesa 3"),
-        Item(TkoSituacaoConciliacao::scSoNoTecoro, d12.IncMinutos(10), 990, 0, "Mesa 4"),
+        Item(TkoSituacaoConciliacao::scConfirmado, d11, 1000, 1000, "Mesa 1"),
     };
+}
+
+// The day and time of each line, in the order the lines were built; those listed apart are marked.
+QStringList Ordem(const std::vector<TkoLinhaConciliacao>& linhas)
+{
+    QStringList ordem;
+    for (const TkoLinhaConciliacao& linha : linhas) {
+        QString quando = QString::fromStdString(linha.DataHora.Formatar("dd/mm hh:nn"));
+        if (linha.Apartado) {
+            quando += " apartado";
+        }
+        ordem << quando;
+    }
+    return ordem;
 }
 
 } // namespace
@@ -90,6 +107,8 @@
         QCOMPARE(linhas.size(), std::size_t{5});
         // Apartado marks the line that is listed in its own block after the dated groups.
         QVERIFY(linhas.back().Apartado); // the transfer to the key comes after the charges
+        QCOMPARE(Ordem(linhas), (QStringList{"11/12 10:00", "11/12 10:05", "12/12 09:30", "12/12 09:40",
+                                             "11/12 10:01 apartado"}));
         const TDataHora ini = TDataHora::Criar(2026, 12, 11), fim = TDataHora::Criar(2026, 12, 12);
 
         // The failed bank listing passed here must come out as the bold line at the top of the
@@ -157,6 +176,37 @@
                                        "Não consta no banco", "40,00", "47,01", "-20,00"}) {
             QVERIFY2(texto.contains(QString::fromUtf8(esperadoA4)), esperadoA4);
         }
+        // Mesa 2, Mesa 3, Mesa 4 and the heading of the apart block, each further down the page than the last.
+        qsizetype anterior = -1;
+        for (const char* naOrdem : {"Devolvido (MED)", "Valor diferente", "Não consta no banco",
+                                    "Sem cobrança no Tecoro — 11/12/2026"}) {
+            const qsizetype posicao = texto.indexOf(QString::fromUtf8(naOrdem));
+            QVERIFY2(posicao > anterior, naOrdem);
+            anterior = posicao;
+        }
+    }
+
+    // The same static QR paid on two days, the later payment handed over first and a charge between them: the
+    // charge comes first, then the payments by time, with a subtotal for each of their days.
+    void pagamentosSemCobrancaSeguemOHorarioComSubtotalPorDia()
+    {
+        const TDataHora d11 = TDataHora::Criar(2026, 12, 11, 10, 0, 0), d12 = TDataHora::Criar(2026, 12, 12, 9, 30, 0);
+        const auto linhas = MontarLinhasConciliacao(
+            {Item(TkoSituacaoConciliacao::scSemCobranca, d12, 0, 300, "", "CTGREF"),
+             Item(TkoSituacaoConciliacao::scConfirmado, d12.IncMinutos(5), 1000, 1000, "Mesa 1"),
+             Item(TkoSituacaoConciliacao::scSemCobranca, d11, 0, 700, "", "CTGREF")},
+            {{"m1", "Sicredi"}});
+        QCOMPARE(Ordem(linhas), (QStringList{"12/12 09:35", "11/12 10:00 apartado", "12/12 09:30 apartado"}));
+
+        const QStringList csv = QString::fromStdString(TextoConciliacaoCSV(linhas)).split(QStringLiteral("\r\n"));
+        QCOMPARE(
+            csv.mid(1, 7),
+            (QStringList{"12/12/2026;09:35:00;Sicredi;Mesa 1;Confirmado;;EMesa 1;10,00;10,00;;;10,00;",
+                         "Subtotal 12/12/2026;;;;;;;;;;;10,00;",
+                         "11/12/2026;10:00:00;Sicredi;Ref. CTGREF;Sem cobrança no Tecoro;CTGREF;E;;7,00;;;7,00;",
+                         "Subtotal Sem cobrança no Tecoro — 11/12/2026;;;;;;;;;;;7,00;",
+                         "12/12/2026;09:30:00;Sicredi;Ref. CTGREF;Sem cobrança no Tecoro;CTGREF;E;;3,00;;;3,00;",
+                         "Subtotal Sem cobrança no Tecoro — 12/12/2026;;;;;;;;;;;3,00;", "Total;;;;;;;;;;;20,00;"}));
     }
 
 private:
